A name typed in the item box can be stored in a grid row by clicking or with Enter, but both leave loose ends. After a click the row stays picked, so the next name ended with Enter overwrites it. After Enter the name is not remembered. Both should remember the name, leave no row picked and stop offering Delete.

The same operation has two entry points that finish differently. The click branch for `PickedColumn == 0` calls `StoreItemInRow`, sets `ListChanged`, calls `RememberItemName` and clears the box, but it never calls `setRowPicked(false)`. The Enter branch in `Text1_KeyDown` drops the pick and clears the box, but it never calls `RememberItemName`. Neither branch touches `Command1[3]` or `mODel`, so if Delete was enabled when the row was picked, it stays enabled after the store.

The leftover pick is the serious part, because `RowPicked()` decides whether Enter fills a row or reaches `AddItemToList`. Say row 3 holds Milk and is picked. The user types Cream and clicks row 3, then types Butter and presses Enter. Today `RowPicked()` is still true, so Butter goes into row 3 and Cream is lost. With the pick dropped, the last branch runs and Butter becomes a new entry beside Cream. For the other gap, typing Cream over a picked Milk and pressing Enter stores Cream today without remembering the name. Afterwards the name is remembered just as it is after a click.

I could patch the missing calls into each branch, but that keeps two copies of the sequence that can drift apart again. Putting the finishing steps into `StoreItemInRow` would also affect the amount entry code, which calls that function without a newly typed item name. A small file-local helper that takes the window covers just the two typed-name paths and needs no new member in the class. The beep stays with Enter, and the focus move and `ListChanged` stay with the click.

Enter can arrive with only blanks in the box, because its branch checks the pick and not the trimmed text. `PendingItemText` is then empty, so the helper skips `RememberItemName` and no blank name is offered for remembering. The name also has to be remembered before the box is cleared, since `RememberItemName` probably reads the box. Tests should pin the Cream then Butter sequence after a click, the remembered name after Enter, the blanks-only case, and both Delete controls being disabled after either path.

@@ -29,6 +29,19 @@
 constexpr int32_t kRed = 255;
 constexpr double kYes = platform::Yes;
 constexpr double kCancel = platform::Cancel;
+
+// Stores the item box's name in the picked row, for a click and for Enter alike. The pick ends
+// here: a row left picked would take the next name ended with Enter in place of this one.
+void storeTypedItem(Shoplist& window) {
+  window.PendingItemText = platform::text::trimmedLeft(toCp1252(window.Text1[0]->text()));
+  window.StoreItemInRow();
+  // Blanks alone are no name to remember.
+  if (!window.PendingItemText.empty()) window.RememberItemName();
+  window.setRowPicked(false);
+  window.Command1[3]->setEnabled(false);
+  window.mODel->setEnabled(false);
+  window.Text1[0]->clear();
+}
 }  // namespace
 
 bool Shoplist::RowPicked() const { return Grid1->highLight() == platform::highlight::Always; }
@@ -248,11 +261,8 @@
       }
     }
   } else if (PickedColumn == 0) {
-    PendingItemText = platform::text::trimmedLeft(toCp1252(Text1[0]->text()));
-    StoreItemInRow();
+    storeTypedItem(*this);
     ListChanged = 1;
-    RememberItemName();
-    Text1[0]->clear();
     Command1[0]->setFocus();
   }
   HINFO1::ShowDefaultPointer();
@@ -336,10 +346,7 @@
   // new entry.
   if (index == 0 && RowPicked()) {
     platform::desktop().beep();
-    PendingItemText = platform::text::trimmedLeft(toCp1252(Text1[0]->text()));
-    StoreItemInRow();
-    setRowPicked(false);
-    Text1[0]->clear();
+    storeTypedItem(*this);
   } else if (index == 1) {
     SSCommand1_Click(0);
     if (PickedRow == 0) PickedRow = 1;
